When a decoder restores a few missing data shards by elimination, it finds their coefficients by encoding a complete second block, as many shards as the real one and nearly all of them zero. For large blocks with few losses, most of that time and memory goes on zeros. The coefficient step should cost work only for the parts of the block that contain missing shards, and its memory should not grow with the number of data shards. The automatic choice of decode route should count the lower cost, so it may pick elimination more often. Restored bytes must stay the same.

The elimination route needs, for each missing shard t and each chosen recovery shard r, the coefficient of t in r. Today it gets them by creating a second Encoder with the same data_ and recovery_ counts and a shard length of 2 * m bytes. It adds a unit shard at each missing index and the zero shard everywhere else. Then it calls encode() and reads the coefficients from the returned vectors.

That is correct but wasteful. The loop over data_ calls add_original once per data shard, and all but m of those calls pass zero. The encoder has no way to know this, so it transforms zero chunks like any others. encode() also returns all recovery_ shards as separate vectors, although only the chosen ones are read afterwards.

The structure of the block shows what can be skipped. In a high-rate block, data position p lies in the chunk of n positions starting at p / n * n, and that start is also the chunk's evaluation shift. The recovery is the FFT of the sum of the chunks' IFFTs. An all-zero chunk has an all-zero IFFT, so leaving it out of the sum changes nothing. At most m chunks contain a unit shard, however long the data is.

So I write encode_unit_columns, which walks the missing positions in ascending order and groups those that share a chunk. For each group it clears one chunk, sets word t of the shard at missing[t] to 1, runs the IFFT at that chunk's shift and adds the result to a running sum. A single FFT over the sum then gives the coefficients. The positions have to be ascending for the grouping to work; the present loop already depends on the same order, because it compares missing[next] with a rising index.

I considered keeping the Encoder and teaching it to skip zero shards. That would put a special case into the public encoding path for the sake of one internal caller, and the encoder would still hold a buffer for every data shard. Evaluating the coefficients one by one from a closed formula is another option, but it needs a second derivation that must agree with the kernels. Using the same ifft, xor_into and fft calls as the re-encoding of the data keeps both sides of the linear system on the same arithmetic.

Take 1000 data shards, 100 recovery shards and data shards 5, 7 and 300 missing. Then n is 128, and the missing positions are 133, 135 and 428. The present code adds 1000 shards of 6 bytes, which span 8 chunks, and 997 of those shards are zero. The new code builds two chunks: one at shift 128 containing positions 133 and 135, and one at shift 384 containing position 428. That is two IFFTs instead of eight, followed by one FFT.

The IFFT limit can be tighter too. Inputs from the limit upward must be zero, and within a group the last missing shard is the last non-zero input. In the example the limits are 8 for the first chunk, since 135 - 128 + 1 is 8, and 45 for the second. The memset covers the full chunk, so everything past the limit really is zero, including any padding positions after the last data shard.

Memory shrinks in the same way. One buffer holds the sum and, when the missing shards span more than one chunk, a scratch chunk behind it. With 64-byte coefficient shards and n equal to 128, the example takes 16384 bytes, whatever the data count is. If the first and last missing positions fall in the same chunk, the sum is built in place and no scratch is allocated, so a one-chunk block does not end up with a larger buffer than it needs.

The result stays in block form, which also simplifies the row setup. The present code looks up the low and high byte of each word in a short shard with word_offsets and writes them back with set_block_word. Now the left half of each row is a plain memcpy of coeff_block_bytes from shard chosen[j]. Words at m and above are zero there, because those columns are zero in every input and the transforms treat each word column separately. The right half is cleared before its identity word is set. word_offsets then has no use left in this step, so I remove it.

The final FFT can stop early as well. Only the chosen recovery shards are read, so its limit is chosen.back() + 1, the same limit the re-encoding of the data uses just above. Outputs past that limit may contain anything, but no row is copied from them.

The cost estimate has to follow, or Auto would keep charging for work that no longer happens. elimination_is_cheaper multiplies encode by shard_blocks + coeff_blocks, which prices the unit columns as a full encoding. I give them their own term with min(chunks, missing) + 1 transforms. This is an upper bound, since several losses may share a chunk. An exact count would need a pass over the missing positions, and the bound never exceeds the old figure, so I keep the simple form.

The difference shows with 10000 data shards, 100 recovery shards, 64-byte shards and 65 losses. There are 79 chunks, transform_cost(128) is 448, shard_blocks is 1 and coeff_blocks is 3. The old estimate is 35840 * 4 + 4225 * 7, which is 172935. The new one is 35840 + 29568 * 3 + 29575, which is 154119. If the estimate for the transforms falls between those two values, Auto now switches to elimination. The codec calls decode() without a route, so it gets whatever Auto picks. For shards of one consistent block the missing data is uniquely determined, so both routes give the same bytes. Contradictory shards never had a meaningful answer, and their output may differ when the route does.

Error behaviour gets slightly simpler. The errors forwarded from the second Encoder disappear, because no second Encoder exists. They could hardly occur anyway: the counts were the decoder's own, and the length 2 * m is even and non-zero. An allocation failure would probably still surface as an exception from allocate_work, as for the other buffers in this function.

Tests should force DecodeRoute::Elimination and DecodeRoute::Transform on the same block and compare the restored shards. Useful loss patterns are several losses in one chunk, losses in the first and last chunk with an intact chunk between them, and a loss in a partly filled last chunk. At least one case needs more than 32 losses, so that the coefficients spill into a second block. One recovery shard, which makes n equal to 1, covers the smallest transform. Leaving some low recovery indices out checks that the rows are taken from chosen[j] and not from j.

@@ -101,13 +101,6 @@
 // Butterflies of one n-point transform.
 std::size_t transform_cost(std::size_t n) { return n / 2 * static_cast<std::size_t>(std::countr_zero(n)); }
 
-// Byte offsets of the low and high byte of word e in a shard of len bytes.
-std::pair<std::size_t, std::size_t> word_offsets(std::size_t len, std::size_t e) {
-  const std::size_t start = e / kHalfBlock * kBlock;
-  const std::size_t half = std::min(kBlock, len - start) / 2;
-  return {start + e % kHalfBlock, start + half + e % kHalfBlock};
-}
-
 // Word e of a shard held in block form.
 std::uint16_t block_word(const std::uint8_t* block_form, std::size_t e) {
   const std::uint8_t* block = block_form + e / kHalfBlock * kBlock;
@@ -118,6 +111,38 @@
   std::uint8_t* block = block_form + e / kHalfBlock * kBlock;
   block[e % kHalfBlock] = static_cast<std::uint8_t>(v);
   block[kHalfBlock + e % kHalfBlock] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The recovery of unit columns in a high-rate block with chunks of n: word t
+// of the data shard at position missing[t] (ascending, from n upward) is 1,
+// every other word is 0. Shard r < limit of the result, in block form of sb
+// bytes, then holds in word t the coefficient of missing shard t in recovery
+// shard r. A chunk without a missing shard is all zero and adds nothing to
+// the sum of the IFFTs, so only the chunks that hold one are built.
+detail::WorkBuffer encode_unit_columns(const Kernels& kernels, Multipliers mul,
+                                       std::span<const std::uint32_t> missing, std::size_t n, std::size_t sb,
+                                       std::size_t limit) {
+  const std::size_t chunk_bytes = n * sb;
+  // The sum, and behind it a scratch chunk where more than one is built.
+  const bool one_chunk = missing.front() / n == missing.back() / n;
+  auto buffer = allocate_work(one_chunk ? chunk_bytes : 2 * chunk_bytes);
+  std::uint8_t* sum = buffer.get();
+  std::size_t t = 0;
+  while (t < missing.size()) {
+    const std::size_t shift = missing[t] / n * n;
+    std::uint8_t* chunk = t == 0 ? sum : sum + chunk_bytes;
+    std::memset(chunk, 0, chunk_bytes);
+    std::size_t used = 0;  // shards of the chunk up to its last unit
+    for (; t < missing.size() && missing[t] < shift + n; ++t) {
+      const std::size_t at = missing[t] - shift;
+      set_block_word(chunk + at * sb, t, 1);
+      used = at + 1;
+    }
+    kernels.ifft(transform(mul, chunk, sb, n, shift, used));
+    if (chunk != sum) kernels.xor_into(sum, chunk, chunk_bytes);
+  }
+  kernels.fft(transform(mul, sum, sb, n, 0, limit));
+  return buffer;
 }
 
 
@@ -478,10 +503,13 @@
   const std::size_t encode = (chunks + 1) * transform_cost(n);
   const std::size_t shard_blocks = blocks_of(shard_bytes_);
   const std::size_t coeff_blocks = blocks_of(2 * missing);
+  // The unit columns lie in at most one chunk per missing shard; the other
+  // chunks are not transformed for them.
+  const std::size_t unit_encode = (std::min(chunks, missing) + 1) * transform_cost(n);
   // Re-encoding the data and the unit columns, inverting [coefficients |
   // identity], and forming each missing shard from the syndromes.
-  const std::size_t elimination =
-      encode * (shard_blocks + coeff_blocks) + missing * missing * (shard_blocks + 2 * coeff_blocks);
+  const std::size_t elimination = encode * shard_blocks + unit_encode * coeff_blocks +
+                                  missing * missing * (shard_blocks + 2 * coeff_blocks);
   // IFFT and FFT over N points plus the derivative's XORs at about half a
   // butterfly each; fused passes make a transform butterfly cost about 3/5
   // of an elimination row step (measured).
@@ -516,46 +544,23 @@
   }
   kernels_->fft(transform(mul_, data, sb, n, 0, chosen.back() + 1));
 
-  // The coefficient of missing shard t in recovery shard r: encode unit
-  // columns, word t of the data shard missing[t] being 1.
-  const std::size_t coeff_bytes = 2 * m;
-  auto coeff_encoder = Encoder::create(data_, recovery_, coeff_bytes, *kernels_);
-  if (!coeff_encoder) return std::unexpected(coeff_encoder.error());
-  const std::vector<std::uint8_t> zero(coeff_bytes, 0);
-  std::vector<std::uint8_t> unit(coeff_bytes, 0);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < data_; ++i) {
-    std::expected<void, EngineError> added;
-    if (next < m && missing[next] == n + i) {
-      const std::size_t at = word_offsets(coeff_bytes, next).first;
-      unit[at] = 1;
-      added = coeff_encoder->add_original(unit);
-      unit[at] = 0;
-      ++next;
-    } else {
-      added = coeff_encoder->add_original(zero);
-    }
-    if (!added) return std::unexpected(added.error());
-  }
-  auto coeffs = coeff_encoder->encode();
-  if (!coeffs) return std::unexpected(coeffs.error());
+  // The coefficient of missing shard t in recovery shard r is word t of
+  // shard r in this buffer, for every r up to the last chosen one.
+  const std::size_t coeff_block_bytes = blocks_of(2 * m) * kBlock;
+  const auto coeffs = encode_unit_columns(*kernels_, mul_, missing, n, coeff_block_bytes, chosen.back() + 1);
 
   // Invert the m x m coefficient matrix by Gauss-Jordan elimination of
   // [coefficients | identity] rows (small: a block or two each), then form
   // each missing shard as its row of the inverse applied to the syndromes.
-  const std::size_t coeff_block_bytes = blocks_of(coeff_bytes) * kBlock;
   const std::size_t row_bytes = 2 * coeff_block_bytes;
   auto rows_buffer = allocate_work(m * row_bytes);
   std::vector<std::uint8_t*> rows(m);
   for (std::size_t j = 0; j < m; ++j) {
     std::uint8_t* row = rows_buffer.get() + j * row_bytes;
     rows[j] = row;
-    std::memset(row, 0, row_bytes);
-    const auto& c = (*coeffs)[chosen[j]];
-    for (std::size_t t = 0; t < m; ++t) {
-      const auto [lo, hi] = word_offsets(coeff_bytes, t);
-      set_block_word(row, t, static_cast<std::uint16_t>(c[lo] | (c[hi] << 8)));
-    }
+    // Both are in block form; the words from m upward are zero in each.
+    std::memcpy(row, coeffs.get() + chosen[j] * coeff_block_bytes, coeff_block_bytes);
+    std::memset(row + coeff_block_bytes, 0, coeff_block_bytes);
     set_block_word(row + coeff_block_bytes, j, 1);
   }
   const auto& log = field_tables().log;
